The login fuzzer spells out the same rules several times: the test for blanks, control characters and non-ASCII bytes is in both the cookie check and the address check, the "this host or below it" test is written out per domain, and ASCII lowercasing repeats what the text library offers. State each rule once, so the copies cannot drift apart. What the fuzzer accepts, and its abort messages, must stay the same.

`cookie_safe` rejects any byte at or below 0x20 or at or above 0x7f, and also ";" and ",". `check_address` has its own loop with the same two bounds, cast for cast, and aborts with its own message. The host test then writes the same pair of comparisons twice: the host equals a domain, or it ends with a dot and that domain. Each domain name therefore appears twice, and a typing error in one copy would make the fuzzer's verdict wrong for that domain alone. Finally, `lower` lowercases ASCII letters, which `zarvex::ascii_lower` from the GBK text header already does.

I give the byte range its own function, `printable_ascii`, and let `cookie_safe` add only its two separators on top. I do not call `cookie_safe` from the address check, because an address may legitimately contain ";" or "," and the fuzzer would then abort on input it accepts today. The message stays in `check_address`, since the cookie check's caller reports a different one. `in_domain` holds the host rule: the host must end with the domain, and what stands before it must be empty or end with a dot.

Replacing `lower` needs more care, because `ascii_lower` leaves the bytes of a multi-byte character alone, while `lower` changes every byte from A to Z. The two could differ on a GBK character whose second byte is an ASCII letter. Here they cannot, because lowercasing happens after the printable check, and `fail` does not return, so only ASCII text gets that far. The cost is that the check now leans on a program function, which the code under test probably uses too. I accept that: if `ascii_lower` left a letter in upper case, the comparison with the lowercase domain names would fail and the fuzzer would abort, so the mistake would not be hidden.

The cookie value "a;b" shows that the split keeps the verdict. At present the loop returns false at the second character. With the new lines `printable_ascii` returns true, `find_first_of` finds position 1, and `cookie_safe` still returns false. An empty value passes in both versions. For a domain "a.b", the host "x.a.b" leaves "x." in front and is accepted, "a.b" leaves nothing and is accepted, and "xa.b" leaves "x" and is refused. The present comparisons give the same three answers.

The order of the checks in `check_address` is unchanged, so an address that breaks several rules still aborts with the same message first. No new include is needed, since the header that declares `ascii_lower` already supplies `gbk_split` to this fuzzer. Any corpus that exists should replay with the same outcome. The inputs most worth replaying are an address with byte 0x20, 0x7f or 0x80, a host in mixed case, and a host that merely ends in the letters of an allowed domain without a dot before them.

@@ -33,19 +33,24 @@
   std::abort();
 }
 
-bool cookie_safe(std::string_view value) {
-  for (const char c : value) {
+// Printable ASCII without blank.
+bool printable_ascii(std::string_view text) {
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f || c == ';' || c == ',') return false;
+    if (byte <= 0x20 || byte >= 0x7f) return false;
   }
   return true;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+bool cookie_safe(std::string_view value) {
+  return printable_ascii(value) && value.find_first_of(";,") == std::string_view::npos;
+}
+
+// Whether `host` is `domain` itself or a host below it.
+bool in_domain(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  return host.empty() || host.ends_with('.');
 }
 
 void check_poll(std::string_view body) {
@@ -61,20 +66,16 @@
 void check_address(std::string_view address) {
   const zarvex::Endpoints endpoints;
   if (!zarvex::allowed_check_sig(address, endpoints)) return;
-  for (const char c : address) {
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-      fail("an address with a blank or control character");
-    }
-  }
-  const std::string text = lower(address);
+  if (!printable_ascii(address)) fail("an address with a blank or control character");
+  const std::string text = zarvex::ascii_lower(address);
   const std::size_t start = text.find("://") + 3;
   const std::size_t end = text.find_first_of("/?#\\", start);
   const std::string authority = text.substr(start, end - start);
   if (authority.find('@') != std::string::npos) fail("an address with a user name");
   const std::string host = authority.substr(0, authority.find(':'));
-  const bool family = host == "ptlogin2.qq.com" || host.ends_with(".ptlogin2.qq.com") ||
-                      host == "graph.qq.com" || host.ends_with(".graph.qq.com");
-  if (!family) fail("a host outside the login hosts");
+  if (!in_domain(host, "ptlogin2.qq.com") && !in_domain(host, "graph.qq.com")) {
+    fail("a host outside the login hosts");
+  }
 }
 
 void check_renewal(std::string_view body) {
